The store mode is meant to test two programs storing into one project at the same time, but it looks for each position only right after storing it. A position that the other program's later write drops goes unnoticed, and both runs still exit 0. Add a `check <project> <number prefix> <count>` mode, accepting further prefix and count pairs, which reports the positions that are missing or share a section and then exits 1. A count that is not a whole number of at least 1 must give the usage text and exit 2, for store as well, because today such a run can store nothing and succeed.

The purpose of store mode, according to its own description, is that two instances run against one project file at the same time. What each instance proves is narrower than that. StoreShown clicks cmdNorm and then asks IniFindSectionByValue whether the project holds the number with "^N" appended. The answer is correct at that moment, and nothing in Store asks again later.

That is a problem because the interesting failure of two concurrent writers is a lost update. Suppose one instance reads the project, the other stores a position, and the first then writes back what it read plus its own position. The position of the second instance disappears after its lookup has already succeeded. Whether the ini layer prevents this is exactly what the test should find out, so the test must be able to see it.

Take `store p.prj A 3` and `store p.prj B 3` running together, and assume that a write by B drops A.002 just after A has confirmed it. Under the present lines A counts no failure, B counts no failure, and both exit 0. Nothing in either result hints that the project holds five positions instead of six. With the new mode, `check p.prj A 3 B 3` prints that A.002 is not in the project, prints "5 of 6 positions in sections of their own", and exits 1.

I considered letting Store look through its whole series again after the last position. That narrows the window but does not close it, because the other instance may still be writing when the first one finishes. Only a lookup that starts after both programs have ended gives a reliable answer. It therefore has to be a separate run, and a separate mode is the natural form for it in a program that already selects its work by a mode word.

The check accepts several prefix and count pairs instead of one, for two reasons. The caller has at least two series to confirm, and a single run opens the project once for all of them. More importantly, only a run that knows both series can notice that a number of one series and a number of the other lead to the same section. Two programs that both pick the next free section could produce such a collision if their writes interleave badly.

For that second case, Check keeps a map from section name to the number first found there. When emplace reports that the section is already taken, the message names both numbers and the section, and the position counts as failed. If the collision simply overwrites the first Position value, the first number is no longer found and the missing case reports it. Between them, the two conditions cover both outcomes that I can distinguish with the lookup available here.

The lookup itself must be the same one that the store uses, otherwise the two modes could disagree about what stored means. The call with its 1, "Position", the "^N" suffix and gProjectFile appears in StoreShown and again in Demo. I move it into StoredSection and use it in those two places and in Check. StoreShown still returns whether the result is non-empty, and Demo still remembers the section of its first position, so neither gets a different answer.

The same argument applies to the numbers. Store formats them with "%s.%03d" into a buffer of 32 characters, and Check has to arrive at the identical text. PositionNumber takes over that formatting unchanged, including the buffer size. A prefix of up to 27 characters fits together with the dot and three digits. A longer one is cut today and remains cut, but check would then see equal numbers leading to one section and would report them, which is better than silence.

The count needs attention too. Store receives std::atoi(argv[4]), so `store p.prj A ten` gives a count of 0, the loop does not run, failed stays 0, and the exit code is 0. A test script with a misplaced argument would pass without storing anything. For a checking mode this would be worse still, since checking zero positions always succeeds. SeriesFrom therefore uses std::from_chars, requires that the whole argument is consumed, and requires a value of at least 1. The same `ten` now leads to the usage text and exit code 2, before the front end starts.

This is slightly stricter for store than before: `0`, a negative count, `12x` and a count with a leading space or plus sign are now refused, whereas atoi accepted them in some form. I accept that, because none of them is a sensible request for a store test, and the task asks for whole numbers of at least 1. Store also ignores arguments after the count today, since it only tests argc > 4. I keep that by handing SeriesFrom just the first five arguments in that mode. Check reads all of its arguments, so a prefix without a count makes the series empty and leads to the usage text.

The rest of main needs little. The condition that sets VTM_FRONTEND to headless excludes only show and accessories, so check runs without a display automatically. The call to Check stands beside the calls to Store and Demo inside the same try block. A vb::Error during a lookup is therefore reported and gives exit code 1, as it does for the other modes. I go through the normal opening of the project because gProjectFile is probably set there, and I do not want a second way of choosing the project file.

On output, the individual failures go to std::cerr with the "vcx_positions: " prefix that Store already uses. The closing line goes to std::cout and appears on success as well. It shows how many positions were really looked for, so a log distinguishes a check of six positions from a check of one. Naming the same series twice in one call makes every second lookup hit an occupied section and fail. That is a mistake in the call, and the message with two equal numbers makes it easy to recognise.

A test should first store one series and check it, expecting exit code 0, and then check the same prefix with a count one higher, expecting exit code 1 and the extra number on std::cerr. The real use is to start two stores with different prefixes, wait for both, and check both series in one run. The argument handling deserves its own cases: a count of `0`, a count of `ten`, and a check whose last prefix has no count should each give exit code 2.

One thing remains to be confirmed: whether opening a project that does not exist fails or creates an empty one. In the first case main returns 1 immediately, and in the second every number is reported as missing, so check probably exits 1 either way. The check also says nothing about the contents of a section beyond its Position value. That seems the right limit here, because the question is whether positions survive concurrent storing, not how they are priced or described.

@@ -6,6 +6,13 @@
 //       <prefix>.001, <prefix>.002, ...; exit 1 when one was not stored.
 //       Two of these at once on one project are the test of two programs
 //       storing into one project file at the same time.
+//   vcx_positions check <project> <number prefix> <count> [<prefix> <count> ...]
+//       looks for the positions that store runs with these prefixes and
+//       counts leave in the project, each in a section of its own; exit 1
+//       when one is missing or shares its section. To run once the storing
+//       programs are done: a store sees only that its position was there
+//       right after it, not that the other program's next write kept it.
+//   A count is a whole number of at least 1 (else exit 2).
 //   vcx_positions show <project>
 //       opens the main window on the project with an XTE1 result row chosen
 //       and the store window over it, to look at (or take its snapshot
@@ -23,11 +30,15 @@
 //
 // The result rows are put into the result grid as the calculation does,
 // from the model's evaluation of the size at the given flow and pressure.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "flowcontroller/model/CombinedSilencer.h"
 #include "flowcontroller/model/ControllerState.h"
@@ -82,6 +93,12 @@
   vcx::gEingaben = r.inputs;
 }
 
+// The section of the project that holds the number, kind N; empty when
+// there is none.
+std::string StoredSection(const std::string& number) {
+  return IniFindSectionByValue(1, "Position", number + "^N", gProjectFile);
+}
+
 // Stores the shown row as the number, kind N, as a person does in the
 // store window. True when the project holds it then.
 bool StoreShown(const std::string& number, const std::string& quantity) {
@@ -91,7 +108,7 @@
   s.txtPos.SetText(number);
   s.txtANZ.SetText(quantity);
   s.cmdNorm.Click();
-  return !IniFindSectionByValue(1, "Position", number + "^N", gProjectFile).empty();
+  return !StoredSection(number).empty();
 }
 
 constexpr Request kWithout{vcx::kXTE1, 3, vcx::kNoSilencer, "E0", 1000, 80, "V1.0:2,E0,0,0,0*1000,80,,,,,,*"};
@@ -99,11 +116,65 @@
 
 constexpr Request kAccessories{vcx::kXTL1, 3, vcx::kNoSilencer, "L0", 400, 100, "V1.0:4,L0,0,1,0*400,100,,,,,,*"};
 
-int Store(vcx::VCX_DIM& w, const std::string& prefix, int count) {
+// The positions <prefix>.001 to <prefix>.<count> of one store run.
+struct Series {
+  std::string prefix;
+  int count;
+};
+
+// The pairs of prefix and count from the fourth argument on; none at all
+// when a count is missing or is not a whole number of at least 1.
+std::vector<Series> SeriesFrom(int argc, char** argv) {
+  std::vector<Series> series;
+  for (int a = 3; a < argc; a += 2) {
+    const std::string text = a + 1 < argc ? argv[a + 1] : "";
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1) return {};
+    series.push_back({argv[a], count});
+  }
+  return series;
+}
+
+// The number of the i-th position of a series, the same for the store and
+// the check.
+std::string PositionNumber(const std::string& prefix, int i) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%s.%03d", prefix.c_str(), i);
+  return number;
+}
+
+// Looks for every position of the series in the project.
+int Check(const std::vector<Series>& series) {
+  std::map<std::string, std::string> numberIn;  // the number found in each section
+  int asked = 0, failed = 0;
+  for (const Series& s : series) {
+    for (int i = 1; i <= s.count; ++i) {
+      ++asked;
+      const std::string number = PositionNumber(s.prefix, i);
+      const std::string section = StoredSection(number);
+      if (section.empty()) {
+        std::cerr << "vcx_positions: " << number << " not in the project\n";
+        ++failed;
+        continue;
+      }
+      const auto [holder, alone] = numberIn.emplace(section, number);
+      if (!alone) {
+        std::cerr << "vcx_positions: " << number << " and " << holder->second << " share the section " << section
+                  << "\n";
+        ++failed;
+      }
+    }
+  }
+  std::cout << asked - failed << " of " << asked << " positions in sections of their own\n";
+  return failed == 0 ? 0 : 1;
+}
+
+int Store(vcx::VCX_DIM& w, const Series& series) {
   int failed = 0;
-  for (int i = 1; i <= count; ++i) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%s.%03d", prefix.c_str(), i);
+  for (int i = 1; i <= series.count; ++i) {
+    const std::string number = PositionNumber(series.prefix, i);
     bool stored = false;
     // The numbering another program moved meanwhile refuses a store: the
     // person tries again.
@@ -136,7 +207,7 @@
       std::cerr << "vcx_positions: " << number << " not stored\n";
       return 1;
     }
-    if (first.empty()) first = IniFindSectionByValue(1, "Position", number + "^N", gProjectFile);
+    if (first.empty()) first = StoredSection(number);
   }
   // The first one's text, through the text window on its row of the
   // position list.
@@ -159,8 +230,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (!(mode == "demo" || mode == "show" || mode == "accessories" || (mode == "store" && argc > 4))) {
-    std::cerr << "usage: vcx_positions store <project> <prefix> <count> | demo <project> | show <project> | "
+  // A store takes one series and ignores what follows it.
+  std::vector<Series> series;
+  if (mode == "store" && argc > 4) series = SeriesFrom(5, argv);
+  if (mode == "check") series = SeriesFrom(argc, argv);
+  if (!(mode == "demo" || mode == "show" || mode == "accessories" || !series.empty())) {
+    std::cerr << "usage: vcx_positions store <project> <prefix> <count> | "
+                 "check <project> <prefix> <count> [<prefix> <count> ...] | demo <project> | show <project> | "
                  "accessories <project>\n";
     return 2;
   }
@@ -197,7 +273,8 @@
       w->cmdAddOn_Click();
       return 0;
     }
-    return mode == "store" ? Store(*w, argv[3], std::atoi(argv[4])) : Demo(*w, person);
+    if (mode == "check") return Check(series);
+    return mode == "store" ? Store(*w, series.front()) : Demo(*w, person);
   } catch (const vb::Error& e) {
     std::cerr << "vcx_positions: " << e.what() << "\n";
     return 1;
